The print preview window sets up no keyboard shortcuts for its tool bar commands, so opening the print dialog, changing the printer setup, refreshing or closing means reaching for the mouse. Please add Ctrl+P for the print dialog, Ctrl+Shift+P for printer setup, F5 for refresh and Escape for closing. A shortcut must do what clicking its button does, and must stay without effect while a print runs. Escape in the zoom box should first leave the box, not close the window. The tool tips of the three buttons should name their keys.

The window wires its commands to the mouse only. `SetUpControls` gives the tool bar the buttons from `btnPrint` to `btnRefresh`, connects `ButtonClicked` to `PreviewToolbar1ButtonClick`, and finishes by linking the tool bar and the status bar to the preview. Nothing in that sequence creates a shortcut, so this window ties no key to a button or to closing.

The request covers three buttons and the window itself. Ctrl+P goes to `btnPrintDialog` and not to `btnPrint`, because a mistyped Ctrl+P should open something the user can cancel, not send pages to the printer. Ctrl+Shift+P goes to `btnPrinterSetupDialog` and F5 to `btnRefresh`. I leave `btnPrint` without a key and say why next to the table, since somebody will otherwise take it for an omission.

The important constraint is that a key must take the same route as a click. `PreviewToolbar1ButtonClick` refreshes both the text job and the grid job before it lets the button's own action run. If F5 or Ctrl+P called the job or the preview directly, that step would be skipped, and a journal that had grown since the last refresh could be printed with its old page count. The tool bar has a public `DoButtonClick` that raises `ButtonClicked` and then runs the action unless a listener vetoes it, so the shortcuts call that.

`DoButtonClick` probably does not ask whether the button can be used, because a disabled button never receives a click in the first place. A shortcut has no such protection, so `PressButton` checks two things first: that the kind is in `Buttons()` and that its widget is enabled. The first check matters if someone later narrows the set passed to `SetButtons`: a command that has been taken off the bar should not stay reachable through its key.

A running print needs its own check. `closeEvent` already refuses to close while `m_printer->Printing()` is true, and the window is meant to leave only the Abort button usable during a run. Each button shortcut therefore tests `Printing()` before it does anything. The progress window probably blocks input here anyway, but the test is cheap and does not depend on how a particular printer shows its progress.

I considered overriding `keyPressEvent` on the form. That would need a declaration in the class, and it would also only see keys that the focused child has ignored, so the result would depend on where the focus is. `QShortcut` objects owned by the form work for the whole window with their default context, and they need no new member. The preview handles some keys of its own, and I expect those to be navigation and zoom keys; it still has to be checked that none of the four chosen here is already among them.

Escape takes more thought than the others because of the zoom box, which is an editable combo box inside the same window. Suppose the user types 150 into it and changes their mind. With a plain shortcut to `close()`, Escape would make the whole window disappear, although the user only wanted to drop the number. So Escape first asks `LeaveScaleBox` whether there is something in the box to back out of.

That function takes one step at a time. If the drop-down list is open, it closes the list and stops there. If the box has the focus, it calls the box's `Update`, which puts the preview's current scale text back, and then moves the focus to the preview. In the 150 example the first Escape restores the scale text without applying 150, and a second Escape closes the window. I call `Update` before moving the focus so that whatever the box does on losing focus finds the restored text and not the abandoned number.

An open list may well handle Escape itself before any shortcut sees it. In that case the list closes and the shortcut does not fire. If Qt gives the key to the shortcut instead, the first branch closes the list. Either way the user sees the same result, so I do not need to rely on the order in which Qt delivers the key.

When the box has nothing to back out of, Escape calls `close()`. This is deliberate: the bar's range ends at `btnRefresh`, so `btnClose` is not on it and there is no button to press. `close()` goes through `closeEvent`, which means Escape during a print is ignored exactly as the close box is. The comment there now mentions both, because a reader would otherwise look for a second guard in the Escape handler.

I turn auto-repeat off for every shortcut. A held Ctrl+P should open one dialog, not another as soon as the first is dismissed. It matters for Escape too: with repeat on, holding the key a moment too long in the zoom box would take both steps at once and close the window, which is what the first step is there to prevent.

Keys that nobody can find are of little use, so the tool tips of the three buttons name them. A button whose hint is some text H shows H followed by the keys in brackets, for instance H (F5), and a button without a hint shows just the keys. I use the native text of the key sequence so that it reads as the platform writes it. The tips are built from the same table as the shortcuts, so the two cannot drift apart. This assumes the tool bar sets its hints once when it creates the buttons and does not rewrite them on later updates, which still has to be checked.

As a worked case, take the journal preview with the focus on the preview while rows are being added to the journal. Today F5 reaches no shortcut of this window. With the new lines it calls `PressButton` with `btnRefresh`; the button is in the range and, assuming it is enabled, `DoButtonClick` runs `PreviewToolbar1ButtonClick`, both jobs refresh, and then the button's own action runs. If `Printing()` is true at that moment, the handler returns without touching either job.

A test should show the form, make it the active window and send the keys. It should pin down that F5 raises `ButtonClicked` once with `btnRefresh`, that it raises nothing while the printer reports a run or when the button is disabled, and that Escape hides the window from the preview but not during a run. One more case should type a number into the zoom box and check that the first Escape leaves the window visible and the scale unchanged, and that the second hides it. Callers of the entry points pass the same arguments as before and need no adjustment.

@@ -3,7 +3,8 @@
  * with fixed fonts and page setup, then lays out the tool bar, preview and status bar and links
  * them. Each job is configured inside its loading and update brackets and refreshed once at the
  * end. The entry points refresh the job to show, link it to the preview at page 1, and bring the
- * window forward with the preview focused.
+ * window forward with the preview focused. Keyboard shortcuts press the print dialog, printer
+ * setup and refresh buttons of the tool bar; Escape leaves the zoom box or closes the window.
  */
 #include "printing/ui/TPreviewForm.h"
 
@@ -11,7 +12,11 @@
 #include "printing/ui/SystemPrinter.h"
 #include "printing/ui/TPreviewComboBox.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +39,60 @@
     j.SetPageHeight(11);
     // Turns on the margin, header and footer areas. The text job passes 0 for both strips.
     j.SetOptions(joMargins | joHeader | joFooter);
+}
+
+// A tool bar button and the keys that press it, written as `QKeySequence` reads them.
+struct ButtonShortcut {
+    TButtonKind Button;
+    const char *Keys;
+};
+
+// `btnPrint` has no keys on purpose: it prints at once, while the print dialog can be cancelled.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {btnPrintDialog, "Ctrl+P"},
+    {btnPrinterSetupDialog, "Ctrl+Shift+P"},
+    {btnRefresh, "F5"},
+};
+
+QKeySequence KeysOf(const ButtonShortcut &s)
+{
+    return QKeySequence(QString::fromLatin1(s.Keys));
+}
+
+// Puts the keys in brackets after the tool tip of the button they press.
+void AddKeysToToolTips(const TCustomPreviewToolbar &bar)
+{
+    for (const ButtonShortcut &s : kButtonShortcuts) {
+        QToolButton *button = bar.Button(s.Button);
+        const QString keys = KeysOf(s).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+}
+
+// Does what a click on the button does, and like a click only when the button is in the bar and
+// enabled.
+void PressButton(TCustomPreviewToolbar &bar, TButtonKind kind)
+{
+    if (!(bar.Buttons() & ButtonBit(kind)) || !bar.Button(kind)->isEnabled())
+        return;
+    bar.DoButtonClick(kind);
+}
+
+// Takes one step out of the zoom box: closes its open list, or else drops a text being typed and
+// moves the focus to the preview. False when the box has neither an open list nor the focus.
+bool LeaveScaleBox(TPreviewComboBox &box, TCustomPreview &preview)
+{
+    if (box.view()->isVisible()) {
+        box.hidePopup();
+        return true;
+    }
+    if (!box.hasFocus())
+        return false;
+    // The preview's scale text is back before the box loses the focus.
+    box.Update();
+    preview.setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -152,19 +211,39 @@
     m_toolbar->SetFlat(false);
     m_toolbar->SetScaleBoxPos(btnWholePage);
     m_toolbar->SetUserButtonEnabled(false);
+    AddKeysToToolTips(*m_toolbar);
     connect(m_toolbar, &TCustomPreviewToolbar::ButtonClicked, this,
             &TPreviewForm::PreviewToolbar1ButtonClick);
     // The tool bar and status bar are linked last, after the preview has its job and colours, so
     // their first `Update` reads a fully set-up preview.
     m_toolbar->SetPreview(m_preview);
     m_statusBar->SetPreview(m_preview);
+
+    // The shortcuts work wherever the focus is in this window. A held key counts once: it neither
+    // opens one dialog after another nor takes two steps of Escape.
+    for (const ButtonShortcut &s : kButtonShortcuts) {
+        auto *shortcut = new QShortcut(KeysOf(s), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, kind = s.Button] {
+            // While a print runs, only its Abort button can be used.
+            if (!m_printer->Printing())
+                PressButton(*m_toolbar, kind);
+        });
+    }
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The bar has no close button to press; `closeEvent` refuses while a print runs.
+        if (!LeaveScaleBox(*m_toolbar->ScaleComboBox(), *m_preview))
+            close();
+    });
 }
 
 void TPreviewForm::PreviewToolbar1ButtonClick(TCustomPreviewToolbar &, TButtonKind,
                                               bool &allowDefault)
 {
     // Both jobs are refreshed whichever one is shown. `allowDefault` set to true lets the button's
-    // own action run afterwards.
+    // own action run afterwards. A button pressed through its shortcut comes here as well.
     m_textJob->Refresh();
     m_gridJob->Refresh();
     allowDefault = true;
@@ -214,8 +293,8 @@
 
 void TPreviewForm::closeEvent(QCloseEvent *e)
 {
-    // An ignored close event keeps the window open while a print runs. Otherwise the default
-    // handling closes it.
+    // An ignored close event keeps the window open while a print runs, whether the close box or
+    // Escape asked for it. Otherwise the default handling closes it.
     if (m_printer->Printing()) {
         e->ignore();
         return;
